The closest-hit and all-hits ray queries each spell out the same rules for clamping the ray, normalising its direction and rejecting rays that can hit nothing. A fix to one can miss the other, so state these rules once, with query results unchanged.

Both the list-filling `RaycastAll` and `Raycast` start by clamping `_maxDistance` to `MAX_RAY_LENGTH`, measuring `_direction` and testing four conditions in one long negated expression. After `Sync()` they divide by the measured length to get the unit direction. The two copies differ only in what they return on rejection: 0 in one, false in the other. If someone adjusts the 1e-8F threshold or the clamp in one of them, the two queries start to disagree about which rays are valid.

I move the rules into a helper, `PrepareRay`, next to `MakeHit`. It gives the unit direction and clamped length through two reference parameters and returns whether the ray is worth tracing. Having `Raycast` call `RaycastAll` and take the first hit would also remove the duplication, but it would record and sort hits that the closest-hit query does not need. Sharing only the boolean test would leave the clamp and the division written twice. I also keep the division by the measured length rather than switching to `glm::normalize`, because that could round differently and shift hit points slightly.

The present test is written as `!(length > 0.0F)` so that a NaN distance is rejected. The helper states the conditions positively, and a NaN still fails `_length > 0.0F`, so the ray is still refused. The helper divides only when the direction is usable, so a zero vector never reaches the division. Rejection still happens before `Sync()`, so a refused ray does not trigger a sync.

With direction (0, 0, 2) and an infinite distance, both queries use length 100000 and direction (0, 0, 1), before and after. With direction (0, 0, 0), `Raycast` returns false and `RaycastAll` returns 0 with an empty list, also as now. A test should put both queries through the same zero direction, negative distance, NaN distance and empty mask, and check that they agree. It should also check that an unnormalised direction gives the same hit distance as its unit vector.

@@ -98,6 +98,17 @@
   std::vector<RayHitRecord>* m_all;
 };
 
+// Gives a query's ray as it is traced: its unit direction and its length, at most MAX_RAY_LENGTH.
+// False when it can hit nothing: no positive length, no usable direction or an empty layer mask.
+bool PrepareRay(const Vector3& _direction, float _maxDistance, uint32_t _layerMask, Vector3& _unit, float& _length)
+{
+  const float directionLength = glm::length(_direction);
+  const bool usable = directionLength > 1e-8F && std::isfinite(directionLength);
+  _unit = usable ? _direction / directionLength : Vector3{0.0F};
+  _length = std::min(_maxDistance, MAX_RAY_LENGTH);
+  return usable && _length > 0.0F && _layerMask != 0;
+}
+
 RaycastHit MakeHit(const RayHitRecord& _record, const Vector3& _origin, const Vector3& _direction, float _length)
 {
   RaycastHit hit;
@@ -123,14 +134,13 @@
                                 uint32_t _layerMask, QueryTriggerInteraction _triggers, std::vector<RaycastHit>& _hits)
 {
   _hits.clear();
-  const float length = std::min(_maxDistance, MAX_RAY_LENGTH);
-  const float directionLength = glm::length(_direction);
-  if (!(length > 0.0F) || !(directionLength > 1e-8F) || !std::isfinite(directionLength) || _layerMask == 0)
+  Vector3 direction{0.0F};
+  float length = 0.0F;
+  if (!PrepareRay(_direction, _maxDistance, _layerMask, direction, length))
   {
     return 0;
   }
   Sync();
-  const Vector3 direction = _direction / directionLength;
   const bool hitTriggers = _triggers == QueryTriggerInteraction::Collide ||
                            (_triggers == QueryTriggerInteraction::UseGlobal && m_settings.queriesHitTriggers);
   // The records go into storage the world keeps, so a ray asked for every frame does not
@@ -153,14 +163,13 @@
 bool PhysicsWorld::Raycast(const Vector3& _origin, const Vector3& _direction, RaycastHit& _hit, float _maxDistance,
                            uint32_t _layerMask, QueryTriggerInteraction _triggers)
 {
-  const float length = std::min(_maxDistance, MAX_RAY_LENGTH);
-  const float directionLength = glm::length(_direction);
-  if (!(length > 0.0F) || !(directionLength > 1e-8F) || !std::isfinite(directionLength) || _layerMask == 0)
+  Vector3 direction{0.0F};
+  float length = 0.0F;
+  if (!PrepareRay(_direction, _maxDistance, _layerMask, direction, length))
   {
     return false;
   }
   Sync();
-  const Vector3 direction = _direction / directionLength;
   const bool hitTriggers = _triggers == QueryTriggerInteraction::Collide ||
                            (_triggers == QueryTriggerInteraction::UseGlobal && m_settings.queriesHitTriggers);
   RayCollector collector(_layerMask, hitTriggers, nullptr);
